The update check ignores `Transfer-Encoding: chunked`. When a server answers that way, the chunk sizes end up in the reply text, so a published version can go unrecognised. If the server also keeps the connection open, the check runs into its time limit although the reply is all there. A chunked reply that breaks off is even taken as whole.

The reply text should hold just the content of such a reply, and the check should finish once the last chunk is in. A chunked reply that is cut short or malformed should count as failed. The request stays as it is.

The check has to decide two things about a reply: when it is whole, and what its body is. At present both decisions rest on `contentLength` alone. `parseHead` picks out `content-length` and passes over any other header, so a reply with `Transfer-Encoding: chunked` looks like one whose length is not given. The comment on `contentLength` says what follows from that: the body ends with the connection.

For a chunked reply this is wrong in three ways. `replyBody` returns the bytes after the head unchanged, with the hexadecimal sizes and line ends of the chunks among them. `hasAnnouncedLength` stays false because `contentLength` is -1, so `readReply` does not conclude while the connection is open. And `replyBody` checks for a cut-short reply only when `contentLength >= 0`, so a chunked reply that breaks off passes as whole.

Take a 200 reply with the body `5\r\nVER. \r\n5\r\n9.000\r\n0\r\n\r\n`, after which the server closes. The present lines give exactly that text, sizes included. The version is then probably not recognised, because a chunk size stands between `VER. ` and `9.000`. The text is meant to have the form `VER. 1.002` or `1.002`, and this one has neither. With the chunks joined, the reply text is `VER. 9.000`. If the server leaves the connection open instead, the present code waits until the read limit of 5000 ms, and a time-out counts as no newer version. With the change, the check concludes as soon as the line with the size 0 has arrived.

The second example is a reply that breaks off: the body is `a\r\nVER. 9.` and the connection closes. The chunk announces 10 bytes and only 7 have come. The present code returns `a\r\nVER. 9.` as if it were a finished body. The new code returns an empty text, which is already the answer for a body shorter than its `Content-Length`. `UpdateChecker` promises its callers an empty `replyText()` for a reply cut short, so this brings chunked replies in line with that promise.

A server should not send chunks to an HTTP/1.0 client, so one could argue that the fault is the server's. I still prefer to read the reply correctly, because the user only sees that no update is offered. Changing the request to avoid chunks is not a good way out. It already asks with HTTP/1.0, so a server that sends chunks anyway is ignoring that, and the request bytes are compared in a test. Stripping the sizes from the text later, where the version is read, would not help either: it could not tell when the reply is complete, nor whether it was cut short.

So `Reply` gets a `chunked` flag, set in `parseHead`, and a helper `joinChunks` takes the body apart. It returns a `bool` and fills a reference parameter, as `parseHead` does. Both decisions use it. `hasAnnouncedLength` becomes `isWhole`, since an announced length is no longer the only way for a reply to be complete, and `readReply` calls it under the new name. The comment on `contentLength` has to change too, because a missing length alone no longer means that the body ends with the connection.

When a reply carries both headers, `chunked` takes precedence and the length is ignored, which is the HTTP rule. I set the flag only when the header's value is exactly `chunked`, in any letter case. A value such as `gzip, chunked` leaves the flag unset, and such a reply is treated as it is now. Joining its chunks would only yield compressed bytes, which this code has no means to unpack.

In `joinChunks`, a size may be followed by an extension after a semicolon, and I drop that part. Line ends may be CRLF or a bare LF, because `parseHead` already splits its lines at `\n` and trims them. A size that does not parse or is negative makes the function return false, and so does chunk data that is not followed by a line end. I stop at the size 0 and do not wait for trailer lines, since they add nothing to the body.

`joinChunks` does not distinguish an incomplete body from a malformed one. While the connection is open, `isWhole` is false in both cases and reading goes on. Once the server closes, `replyBody` gives an empty text. A malformed reply on an open connection therefore lasts until the time limit, which is acceptable because its result is a failure anyway. One consequence is that a server which announces chunks but sends a plain body now counts as failed, where its text was accepted before.

Tests should use a loopback server and pin down the joined text for a version split over two chunks, once with the server closing and once with the connection left open. The open case should finish well before the read limit. Further cases are a chunk that breaks off, a reply that closes without the size 0, a size with an extension, and a size that is not hexadecimal. Replies without the header follow the same conditions on `contentLength` as before, so existing checks on them should still hold.

@@ -28,7 +28,9 @@
     bool headersDone = false;
     int status = 0;
     qsizetype bodyStart = 0;
-    qsizetype contentLength = -1;  // -1: not given, the body ends with the connection
+    qsizetype contentLength = -1;  // -1: not given
+    bool chunked = false;          // if so, contentLength does not count
+    // With neither of the two, the body ends with the connection.
 };
 
 // Parses the status line and headers once they are all in `data`.
@@ -51,10 +53,14 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        if (line.left(colon).trimmed().toLower() == "content-length") {
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             bool ok = false;
-            const qlonglong n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qlonglong n = value.toLongLong(&ok);
             r.contentLength = ok && n >= 0 ? n : -1;
+        } else if (name == "transfer-encoding" && value.toLower() == "chunked") {
+            r.chunked = true;
         }
     }
     r.bodyStart = end + sep;
@@ -62,12 +68,53 @@
     return true;
 }
 
-// True once the announced length has arrived: the reply is whole without
-// waiting for the server to close.
-bool hasAnnouncedLength(const QByteArray& data)
+// Joins the chunks of `body`; false while the last one (of size 0) has not
+// arrived, or when the chunks are malformed.
+bool joinChunks(const QByteArray& body, QByteArray& joined)
+{
+    joined.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = body.indexOf('\n', pos);
+        if (eol < 0)
+            return false;
+        QByteArray digits = body.mid(pos, eol - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;  // trailer lines add nothing to the body
+        pos = eol + 1;
+        if (body.size() - pos < size)
+            return false;
+        joined += body.mid(pos, size);
+        pos += size;
+        // A line end closes the chunk.
+        if (body.mid(pos, 2) == "\r\n")
+            pos += 2;
+        else if (body.mid(pos, 1) == "\n")
+            pos += 1;
+        else
+            return false;
+    }
+}
+
+// True once the announced length or the last chunk has arrived: the reply is
+// whole without waiting for the server to close.
+bool isWhole(const QByteArray& data)
 {
     Reply r;
-    return parseHead(data, r) && r.contentLength >= 0 && data.size() - r.bodyStart >= r.contentLength;
+    if (!parseHead(data, r))
+        return false;
+    if (r.chunked) {
+        QByteArray joined;
+        return joinChunks(data.mid(r.bodyStart), joined);
+    }
+    return r.contentLength >= 0 && data.size() - r.bodyStart >= r.contentLength;
 }
 
 // The body of a finished reply; empty for anything but a whole 2xx reply.
@@ -80,7 +127,12 @@
     if (r.status < 200 || r.status > 299)
         return {};
     QByteArray body = data.mid(r.bodyStart);
-    if (r.contentLength >= 0) {
+    if (r.chunked) {
+        QByteArray joined;
+        if (!joinChunks(body, joined))
+            return {};  // cut short or malformed
+        body = joined;
+    } else if (r.contentLength >= 0) {
         if (body.size() < r.contentLength)
             return {};  // cut short
         body.truncate(r.contentLength);
@@ -196,7 +248,7 @@
     m_data += m_socket->readAll();
     if (m_data.size() > kMaxReplyBytes)
         conclude({});
-    else if (hasAnnouncedLength(m_data))
+    else if (isWhole(m_data))
         conclude(replyBody(m_data));
 }
 
